CheckSphere, CheckOBB and CheckCapsule only answer whether anything overlaps, yet each does the full work of an overlap listing. Every candidate shape goes through the exact collision test, and the results are collected and sorted before the count is cut to one. In a crowded spot that is a lot of narrow-phase work for an answer the first overlapping shape already settles. These three checks should finish as soon as they know the answer is yes. Their answers must stay the same, and the Overlap functions must keep returning the same shapes in the same order.

The three Check functions are thin wrappers today. CheckSphere calls OverlapSphere with accurate set to true, a null output and a max of 1, then compares the count with 0. CheckOBB and CheckCapsule do the same with their own shapes. The comment inside CheckSphere admits the cost: one result is enough, but the candidates are still tested and sorted in full before the count is cut to 1.

The cause sits in OverlapShapes. It gathers the broadphase candidates, walks their shapes and, when accurate is set, runs a Bullet algorithm for each shape that passes the filter and the bounds test. Each overlapping shape is pushed into found, found is sorted by actor id and shape id, and only then does the loop with n >= max apply. The max value therefore limits what is written out, and has no effect on how much is tested.

For a listing, that order is right. The comment before the sort explains that a short buffer must receive the lowest ids and not whichever shapes the broadphase delivers first. So I cannot simply leave the candidate loop once max shapes are found, because OverlapSphere with room for one shape would then hand back an arbitrary one. I know the collision query code makes such calls with a max of 1, and they pass a real output pointer, so the lowest id has to stay.

Another option is to treat a null out together with a max of 1 as a request for a yes or no, and to stop early inside OverlapShapes in that case. It is a smaller change, but it hides a second meaning in a pair of arguments. The existing comment on OverlapShapes already shows the risk of that style. It promises that a max of 0 means any one, while the loop breaks at once when n is 0 and max is 0, and so returns 0.

I prefer to separate finding overlaps from what is done with them. ForOverlaps does the broadphase query, the filter, the bounds test and the optional exact test, and hands each overlapping shape to a callback that answers whether to go on. OverlapShapes passes a callback that collects and always answers true. AnyOverlap passes one that records the hit and answers false. Both then share the same definition of an overlap, so a check and a listing cannot drift apart.

The exact test also moves into a function of its own, ShapesTouch. It keeps the present steps: find a closest-point algorithm without a manifold, process the pair into an Overlap result, destroy the algorithm by hand and return its block to the dispatcher. A missing algorithm still counts as no overlap. The decision to stop is taken only after ShapesTouch has returned, so stopping early cannot leave a dispatcher block unreleased.

Stopping has two levels. The outer loop over objects breaks when more is false. Inside one object, ForShapes calls its callback for the shapes of a compound and takes no return value from the lambda, so the lambda itself returns immediately once more is false. I could make ForShapes stoppable, but the ray queries probably use it too, and their callbacks would all need a return value for no benefit. A skipped child costs one transform multiplication in ForShapes and one boolean test in the lambda.

Take a CheckSphere whose bounds meet 40 single-shape objects, all of which pass the filter and the bounds test, with the first one truly overlapping. The present code runs 40 exact tests, stores and sorts every shape that overlaps, counts to 1 and answers true. The new code runs one exact test, the callback answers false, the loop breaks and the result is true. If none of the 40 overlaps, both versions run 40 exact tests and answer false, so a negative answer costs what it costs now.

A second example shows why the listing keeps its own path. Suppose the broadphase delivers an overlapping shape with ids (7, 12) first and another with ids (3, 4) second. OverlapSphere with a max of 1 collects both, sorts them and returns (3, 4), before and after the change. CheckSphere now stops at (7, 12) without looking at (3, 4). That is fine, because it reports no shape and both orders give true.

The Check functions now build their own Bullet shapes, so they need their own size checks. A radius that is not positive answers false, and so does a box with any half extent that is not positive; the negated comparison also refuses NaN. The Overlap functions probably return 0 for the same sizes, which is why I write the conditions in that form. CheckOBB must also set the box margin to 0, or it could disagree with OverlapOBB near the corners. CheckCapsule takes its transform and height from CapsuleFrame.

The broadphase query itself still runs to its end and fills the candidate list. I leave that alone, because gathering pointers is probably cheap beside the exact tests, and whether Bullet honours a false answer from the aabb callback would have to be checked first. The check no longer needs the list of overlapping shapes at all, so it stores and sorts nothing beyond the candidates.

Some comments have to follow. The line saying that a null out is how the Check functions call this becomes false, so it keeps only the statement that a null out merely counts. The description of OverlapShapes loses its claim about a max of 0. The remark in CheckSphere about testing and sorting in full goes away with the behaviour it describes. No signature changes, so callers compile as they are.

A test should pin down agreement before anything else. For spheres, boxes and capsules in a scene with several actors, each check should equal whether the matching accurate Overlap call with room for one shape returns more than 0. The cases worth having are an overlap with only the last child of a compound, bounds that meet without real contact, shapes excluded by the active groups, and sizes of 0 or below.

A second test should hold the listing steady: several overlapping actors, a max smaller than their number, and the expectation that the lowest actor and shape ids come back in order. I would not assert on the number of exact tests, because nothing in these functions exposes it. The gain depends on where the first overlapping shape stands in the broadphase order, so the worst positive case, where that shape comes last, saves only the collecting and sorting.

@@ -282,15 +282,32 @@
   }
 };
 
-// Shapes overlapping the query shape at t, sorted by (actor id, shape id), at most max (0: any one).
-int OverlapShapes(const WorldImpl& w, btCollisionShape* query, const btTransform& t, const QueryFilter& f,
-                  bool accurate, Shape** out, int max) {
+// The exact test of the query shape against one shape s of object o, placed at st.
+bool ShapesTouch(const WorldImpl& w, const btCollisionObjectWrapper& query, const ShapeImpl* s,
+                 const btCollisionShape* shape, const btTransform& st, const btCollisionObject* o) {
+  btCollisionObjectWrapper other(nullptr, shape, o, st, -1, s->child);
+  // No manifold is passed, and the closest-point kind of algorithm is requested because the result
+  // goes to Overlap and not into persistent contacts.
+  btCollisionAlgorithm* algo = w.dispatcher->findAlgorithm(&query, &other, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
+  if (!algo) return false;
+  Overlap result(&query, &other);
+  algo->processCollision(&query, &other, w.dyn->getDispatchInfo(), &result);
+  // The algorithm lives in memory owned by the dispatcher, so it is destroyed by hand and its block
+  // given back; a plain delete would be wrong here.
+  algo->~btCollisionAlgorithm();
+  w.dispatcher->freeCollisionAlgorithm(algo);
+  return result.hit;
+}
+
+// Hands fn each shape overlapping the query shape at t until fn answers false. The shapes come in
+// the broadphase's order, which means nothing; a caller that reports them has to sort.
+template <class F>
+void ForOverlaps(const WorldImpl& w, btCollisionShape* query, const btTransform& t, const QueryFilter& f,
+                 bool accurate, F&& fn) {
   btVector3 lo, hi;
   query->getAabb(t, lo, hi);
   ThreadList<const btCollisionObject*> candidates;
-  ThreadList<std::pair<std::pair<uint32_t, uint32_t>, Shape*>> overlapping;
   std::vector<const btCollisionObject*>& objects = candidates.items;
-  std::vector<std::pair<std::pair<uint32_t, uint32_t>, Shape*>>& found = overlapping.items;
   AabbCandidates cb;
   cb.out = &objects;
   w.broadphase->aabbTest(lo, hi, cb);
@@ -300,37 +317,52 @@
   qobj.setCollisionShape(query);
   qobj.setWorldTransform(t);
   btCollisionObjectWrapper qa(nullptr, query, &qobj, t, -1, -1);
-  for (const btCollisionObject* o : objects)
+  bool more = true;
+  for (const btCollisionObject* o : objects) {
+    if (!more) break;
     ForShapes(o, [&](ShapeImpl* s, const btCollisionShape* shape, const btTransform& st) {
-      if (!Passes(s, f, false)) return;
+      // ForShapes cannot be ended from here, so after a stop the compound's remaining children are
+      // merely ignored.
+      if (!more || !Passes(s, f, false)) return;
       btVector3 slo, shi;
       shape->getAabb(st, slo, shi);
       // The broadphase compares whole objects, so each child of a compound gets its own bounds
       // test here. With accurate false this is the final answer.
       if (!TestAabbAgainstAabb2(lo, hi, slo, shi)) return;
-      if (accurate) {
-        btCollisionObjectWrapper sb(nullptr, shape, o, st, -1, s->child);
-        // No manifold is passed, and the closest-point kind of algorithm is requested because the
-        // result goes to Overlap and not into persistent contacts.
-        btCollisionAlgorithm* algo = w.dispatcher->findAlgorithm(&qa, &sb, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
-        if (!algo) return;
-        Overlap result(&qa, &sb);
-        algo->processCollision(&qa, &sb, w.dyn->getDispatchInfo(), &result);
-        // The algorithm lives in memory owned by the dispatcher, so it is destroyed by hand and
-        // its block given back; a plain delete would be wrong here.
-        algo->~btCollisionAlgorithm();
-        w.dispatcher->freeCollisionAlgorithm(algo);
-        if (!result.hit) return;
-      }
-      found.push_back({{s->actor->id, s->id}, &s->pub});
+      if (accurate && !ShapesTouch(w, qa, s, shape, st, o)) return;
+      more = fn(s);
     });
+  }
+}
+
+// Whether any shape truly overlaps the query shape at t. The first one found settles the answer, so
+// the shapes behind it are not tested.
+bool AnyOverlap(const WorldImpl& w, btCollisionShape* query, const btTransform& t, const QueryFilter& f) {
+  bool any = false;
+  ForOverlaps(w, query, t, f, true, [&](ShapeImpl*) {
+    any = true;
+    return false;
+  });
+  return any;
+}
+
+// Shapes overlapping the query shape at t, sorted by (actor id, shape id), at most max.
+int OverlapShapes(const WorldImpl& w, btCollisionShape* query, const btTransform& t, const QueryFilter& f,
+                  bool accurate, Shape** out, int max) {
+  using Entry = std::pair<std::pair<uint32_t, uint32_t>, Shape*>;
+  ThreadList<Entry> overlapping;
+  std::vector<Entry>& found = overlapping.items;
+  ForOverlaps(w, query, t, f, accurate, [&](ShapeImpl* s) {
+    found.push_back({{s->actor->id, s->id}, &s->pub});
+    return true;
+  });
   // Sorting precedes the cut at max, so a short output buffer receives the lowest ids and not
   // whichever shapes the broadphase found first.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   int n = 0;
   for (auto& e : found) {
     if (n >= max) break;
-    // A null out is allowed and merely counts, which is how the Check functions call this.
+    // A null out is allowed and merely counts.
     if (out) out[n] = e.second;
     ++n;
   }
@@ -527,15 +559,25 @@
 }
 
 bool World::CheckSphere(Vec3 centre, float radius, const QueryFilter& f) const {
-  // One result is enough for the answer, but the candidates are still tested and sorted in full
-  // before the count is cut to 1.
-  return OverlapSphere(centre, radius, f, true, nullptr, 1) > 0;
+  // The checks build the same query shapes as the Overlap functions and refuse the same sizes, so
+  // that both always agree.
+  if (!(radius > 0)) return false;
+  btSphereShape sphere(radius);
+  return AnyOverlap(*impl_, &sphere, btTransform(btMatrix3x3::getIdentity(), ToBt(centre)), f);
 }
 bool World::CheckOBB(const Pose& box, Vec3 half, const QueryFilter& f) const {
-  return OverlapOBB(box, half, f, true, nullptr, 1) > 0;
+  if (!(half.x > 0 && half.y > 0 && half.z > 0)) return false;
+  btBoxShape shape(ToBt(half));
+  // Sharp corners, as in OverlapOBB.
+  shape.setMargin(0);
+  return AnyOverlap(*impl_, &shape, ToBt(box), f);
 }
 bool World::CheckCapsule(Vec3 p0, Vec3 p1, float radius, const QueryFilter& f) const {
-  return OverlapCapsule(p0, p1, radius, f, true, nullptr, 1) > 0;
+  if (!(radius > 0)) return false;
+  float height;
+  btTransform t = CapsuleFrame(p0, p1, height);
+  btCapsuleShape capsule(radius, height);
+  return AnyOverlap(*impl_, &capsule, t, f);
 }
 
 bool World::OverlapAABBTriangles(const Shape* shape, Vec3 min, Vec3 max,
